The green, orange and purple stones differ only in colour, so a player who cannot separate these hues, or who sees the game on a poor screen, cannot tell the families apart. Give each family its own simple emblem in the middle of the stone's face: a ring for green, a triangle for orange and an upright cross for purple. In the breaking strip, the emblem should break away in one piece: no crack may run through it, the impact flash must not wash over it, and other fragments should not hide it. Picture sizes and colours stay as they are.

A StoneStyle holds five colours and a seed, and styleOf fills it per family. The colours decide how a stone looks, and the seed feeds hashUnit, which scatters the fragments. Nothing in the style says anything about form. A green stone and an orange stone therefore have the same face, and only hue and brightness separate them. For a viewer who confuses these hues, the families merge.

The style is the natural home for the missing piece of information. I want an emblem kind next to the seed, set in the same three return statements of styleOf, so that a family's whole look stays in one place. The alternative is to switch on StoneFamily inside the painting code, but the painting functions receive a StoneStyle and not a family, so that would mean an extra parameter all the way down. The fallback `return {}` value-initialises the new field to its first enumerator, the ring, which is harmless.

The three outlines must differ in silhouette at about eleven pixels across. A ring has a hole, a triangle has corners and a flat base, and a cross has four arms, so they stay distinct even in greyscale. I considered a diamond, but at this size its outline is too close to a ring's. All three can be built from circle, polygon, capsule, subtract and unite, which Shapes.h already declares.

Each outline should stay inside one shared circle, centred at (32, 16) with a radius of 5.5 pixels. The triangle puts its corners on that circle, and the cross shortens its arms by their own thickness so that the round caps just reach it. A common bound matters because the breaking code then needs to know one radius only, whatever the family is.

For the painting, I want the emblem to look cut into the glass and not printed on it. A copy shifted down by 0.8 pixels in the core colour gives a lit lower lip, and the cut itself goes from a darkened deep colour at the top to the plain deep colour at the bottom. The right moment is after canvas.bevel and before the gloss, because the glossy reflection should then lie over the cut. Dark on a bright core also gives the strongest contrast the existing colours offer, so no new colour is needed.

The breaking strip is harder. fragmentsOf places a fragment seed at (32, 16), which is exactly where the emblem goes, and the other seeds sit on a jittered grid around it. nearestFragment gives each point to the closest seed, so a border runs halfway between two seeds. Take the grid seed for column 1 and row 0 without jitter: it lies at (24.5, 10), about 9.6 pixels from the middle seed, so the border passes only about 4.8 pixels from the centre. That is already inside the emblem's radius of 5.5.

Jitter can make it worse. If that seed moves to (28.5, 13), it is about 4.6 pixels from the middle seed, and the border comes within about 2.3 pixels of the centre. The emblem would then be split between several fragments, and a crack drawn along that border would look like one more stroke of the emblem. Shrinking the emblem to fit inside 2.3 pixels would make it unreadable, and moving the grid seeds by hand would still leave the result to chance.

A weighted distance solves this with a guarantee. Each fragment gets a reach, and a point belongs to the fragment with the smallest squared distance minus squared reach. The border between two seeds is still a straight line at right angles to the line joining them. It only shifts away from the seed with the larger reach by the difference of the squared reaches divided by twice the seed distance. The border formula needs just that one extra term.

If only the middle seed has a reach R, its border with a seed at distance d lies at d/2 + R²/(2d) from the centre. That expression is never smaller than R, whatever d is. With R = 5.5 + 1.5 = 7, the seed at 9.6 pixels gives about 4.80 + 2.55 = 7.35, and the seed at 4.6 pixels gives about 2.30 + 5.31 = 7.62. No jitter can bring a crack closer than 7 pixels to the centre. The lit lip reaches at most 6.3 pixels, which leaves at least 0.7 pixels before the border. That is enough as long as half the crack width is below that, which I expect from the frame table but still have to check.

One concrete point shows the difference. At (28.5, 13), which lies on the ring, the distance to the border with the unjittered seed (24.5, 10) is about 0.2 pixels today, so a crack wider than about 0.4 pixels covers it. With the reach, the same point is about 2.75 pixels from that border and keeps the stone's own colour. Between two grid seeds both reaches are zero, so the extra term vanishes and their common border stays where it is. Only the middle fragment grows, at its neighbours' expense.

Then there is overlap. fragmentColour keeps the sample with the highest alpha, and on equal alpha the fragment that comes first in the list wins. The middle fragment is appended after the grid ones, so wherever a falling neighbour overlaps it at the same opacity, the neighbour hides the emblem. I let the middle fragment win whenever its own alpha is above half of step.opacity. The threshold keeps a nearly transparent edge sample from punching a hole in a solid neighbour behind it. Because this fragment is last, no later one can override it.

The flash is the last obstacle. It lays white over the whole inset body with an alpha of step.flash * 2 at the centre, which is exactly where the emblem is. A flash of 0.3, for example, would cover the centre with white at 0.6 and wash out most of the contrast. Subtracting the emblem's outline from the flashed area keeps the burst around it and leaves the cut dark. The outline is taken at its resting place, so it fits best in frames where the middle fragment has hardly moved, and those are probably the only frames with a flash.

As for callers, the art tool saves the results of drawGlowStone and drawBreakingStrip straight to files. Both signatures stay, and so do the canvas sizes, so nothing there has to follow. The saved pictures do look different, and that is the purpose. If any check compares them with stored pixels, its reference has to be regenerated, and I still need to look for one.

A test should compare forms and not exact pixels. The point (32, 16) separates the ring, whose hole leaves it bright, from the cross and the triangle, which are dark there. The point (36, 16) is inside the cross and the ring but outside the triangle, whose right side passes at about x = 35.2 on that row. For the strip, the same dark points should stay dark in the first frame for each family, which covers both the cracks and the flash.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// The colours of one stone family, from its darkest edge to its glowing core.
+// The emblem cut into a stone's face: it tells the families apart where their colours do not.
+enum class Emblem { Ring, Triangle, Cross };
+
+// The colours of one stone family, from its darkest edge to its glowing core, and its emblem.
 struct StoneStyle {
     Colour deep;
     Colour base;
@@ -19,16 +22,20 @@
     Colour core;
     Colour halo;
     uint32_t seed;
+    Emblem emblem;
 };
 
 StoneStyle styleOf(StoneFamily family) {
     switch (family) {
     case StoneFamily::Green:
-        return {rgb(0x1B5E20), rgb(0x43A047), rgb(0x9CE89F), rgb(0xE8FFE9), rgb(0x69F0AE), 11};
+        return {rgb(0x1B5E20), rgb(0x43A047), rgb(0x9CE89F), rgb(0xE8FFE9), rgb(0x69F0AE),
+                11, Emblem::Ring};
     case StoneFamily::Orange:
-        return {rgb(0xB23C00), rgb(0xF57C00), rgb(0xFFC46B), rgb(0xFFF6DC), rgb(0xFFAB40), 23};
+        return {rgb(0xB23C00), rgb(0xF57C00), rgb(0xFFC46B), rgb(0xFFF6DC), rgb(0xFFAB40),
+                23, Emblem::Triangle};
     case StoneFamily::Purple:
-        return {rgb(0x4A148C), rgb(0x8E24AA), rgb(0xDB9BF0), rgb(0xFBEAFF), rgb(0xEA80FC), 37};
+        return {rgb(0x4A148C), rgb(0x8E24AA), rgb(0xDB9BF0), rgb(0xFBEAFF), rgb(0xEA80FC),
+                37, Emblem::Cross};
     }
     return {};
 }
@@ -36,6 +43,48 @@
 // The stone's body: the rounded block inside the halo margin.
 Shape stoneBody() {
     return roundedRect(3.5f, 3.5f, 57.0f, 25.0f, 7.0f);
+}
+
+// The middle of the emblem, and the radius around it that every emblem stays within.
+constexpr Point kEmblemCentre{32.0f, 16.0f};
+constexpr float kEmblemRadius = 5.5f;
+
+// The outline of an emblem at its place in the middle of the stone's face.
+Shape emblemShape(Emblem emblem) {
+    const float cx = kEmblemCentre.x;
+    const float cy = kEmblemCentre.y;
+    const float r = kEmblemRadius;
+    switch (emblem) {
+    case Emblem::Ring:
+        break;
+    case Emblem::Triangle: {
+        // Equal sides, pointing up, with the corners on the emblem's circle.
+        const float halfSide = r * 0.866f;
+        const float baseY = cy + r / 2;
+        return polygon({{cx, cy - r}, {cx + halfSide, baseY}, {cx - halfSide, baseY}});
+    }
+    case Emblem::Cross: {
+        // Upright, with round ends that just reach the emblem's circle.
+        const float thickness = r * 0.28f;
+        const float arm = r - thickness;
+        return unite(capsule({cx - arm, cy}, {cx + arm, cy}, thickness),
+                     capsule({cx, cy - arm}, {cx, cy + arm}, thickness));
+    }
+    }
+    return subtract(circle(cx, cy, r), circle(cx, cy, r / 2));
+}
+
+// Cuts the family's emblem into the stone's face.
+void paintEmblem(Canvas& canvas, const StoneStyle& s) {
+    const Shape emblem = emblemShape(s.emblem);
+    // The lower lip of the cut catches the light and shows just beneath it.
+    canvas.fill(translate(emblem, 0.0f, 0.8f), fade(s.core, 0.8f));
+    // The cut itself: darkest under its upper lip, a little clearer towards the bottom.
+    const float top = kEmblemCentre.y - kEmblemRadius;
+    const float bottom = kEmblemCentre.y + kEmblemRadius;
+    canvas.fill(emblem, linearGradient(0, top, 0, bottom,
+                                       {{0.0f, fade(shade(s.deep, -0.35f), 0.95f)},
+                                        {1.0f, fade(s.deep, 0.85f)}}));
 }
 
 // Paints the stone's body (without its halo) onto canvas.
@@ -57,6 +106,8 @@
     canvas.fill(face, ellipticGradient(32, 26.5f, 24, 3.5f,
                                        {{0.0f, fade(s.light, 0.5f)}, {1.0f, fade(s.light, 0.0f)}}));
     canvas.bevel(face, 3.0f, 0.5f);
+    // The emblem goes under the reflection, so that it looks cut into the glass.
+    paintEmblem(canvas, s);
     // Glossy reflection over the upper half, fading out before the middle.
     const Shape gloss = intersect(inflate(body, -2.5f), roundedRect(-10, -10, 84, 26.0f, 6));
     canvas.fill(gloss, linearGradient(0, 5, 0, 15,
@@ -76,11 +127,14 @@
     return canvas;
 }
 
-// One fragment of the breaking stone: the body's part nearest its seed, and how it moves.
+// One fragment of the breaking stone: the body's part around its seed, and how it moves.
+// A point belongs to the fragment with the least squared distance to its seed minus its squared
+// reach. As long as a single fragment has a reach, no crack comes closer to its seed than that.
 struct Fragment {
     Point seed;
     float spin;  // -1 .. 1, direction and amount of turning
     float drift; // 0.5 .. 1.5, how fast it flies apart
+    float reach; // radius around the seed kept free of cracks, pixels; 0 for none
 };
 
 std::vector<Fragment> fragmentsOf(const StoneStyle& s) {
@@ -93,40 +147,48 @@
             const float jy = hashUnit(n++, s.seed) - 0.5f;
             out.push_back({{10.0f + col * 14.5f + jx * 8.0f, 10.0f + row * 12.0f + jy * 6.0f},
                            hashUnit(n++, s.seed) * 2.0f - 1.0f,
-                           0.5f + hashUnit(n++, s.seed)});
-        }
-    }
-    out.push_back({{32.0f, 16.0f}, 0.3f, 0.4f});
+                           0.5f + hashUnit(n++, s.seed),
+                           0.0f});
+        }
+    }
+    // The middle fragment carries the whole emblem, with room for its lit lip and the crack.
+    out.push_back({kEmblemCentre, 0.3f, 0.4f, kEmblemRadius + 1.5f});
     return out;
 }
 
-// Index of the fragment whose seed lies nearest p, and the distance from p to the border
-// between that fragment and its nearest neighbour.
+// Index of the fragment that p belongs to (its seed is the nearest once reaches are counted), and
+// the distance from p to the border between that fragment and its nearest neighbour.
 std::pair<size_t, float> nearestFragment(const std::vector<Fragment>& fragments, Point p) {
     size_t best = 0;
-    float bestD2 = 1e30f;
+    float bestWeighted = 1e30f;
     for (size_t i = 0; i < fragments.size(); ++i) {
         const float dx = p.x - fragments[i].seed.x;
         const float dy = p.y - fragments[i].seed.y;
-        if (dx * dx + dy * dy < bestD2) {
-            bestD2 = dx * dx + dy * dy;
+        const float reach = fragments[i].reach;
+        const float weighted = dx * dx + dy * dy - reach * reach;
+        if (weighted < bestWeighted) {
+            bestWeighted = weighted;
             best = i;
         }
     }
     float border = 1e30f;
     const Point a = fragments[best].seed;
+    const float reachA = fragments[best].reach;
     for (size_t i = 0; i < fragments.size(); ++i) {
         if (i == best) {
             continue;
         }
-        // Distance to the perpendicular bisector of the two seeds.
+        // Distance to the perpendicular bisector of the two seeds, which is shifted away from
+        // the seed with the larger reach.
         const Point b = fragments[i].seed;
+        const float reachB = fragments[i].reach;
         const float nx = b.x - a.x;
         const float ny = b.y - a.y;
         const float len = std::sqrt(nx * nx + ny * ny);
         const float mx = (a.x + b.x) / 2;
         const float my = (a.y + b.y) / 2;
-        border = std::min(border, ((mx - p.x) * nx + (my - p.y) * ny) / len);
+        const float shift = (reachA * reachA - reachB * reachB) / (2 * len);
+        border = std::min(border, ((mx - p.x) * nx + (my - p.y) * ny) / len + shift);
     }
     return {best, border};
 }
@@ -186,7 +248,10 @@
         const float edge = std::clamp(1.0f - (border - step.crack / 2) / 1.5f, 0.0f, 1.0f);
         c = shade(c, 0.25f * edge - 0.12f * (1.0f - step.opacity));
         c.a *= step.opacity;
-        out = c.a > out.a ? c : out;
+        // The fragment with the emblem, last in the list, passes in front of the others; its
+        // faint edge samples do not, so that they leave no holes in what lies behind.
+        const bool inFront = f.reach > 0.0f && c.a > 0.5f * step.opacity;
+        out = inFront || c.a > out.a ? c : out;
     }
     return out;
 }
@@ -215,7 +280,9 @@
     }
     frame.draw(pieces, 0, 0);
     if (step.flash > 0) {
-        frame.fill(inflate(stoneBody(), -1.0f),
+        // The flash spares the emblem, which would otherwise be washed out by it.
+        const Shape flashed = subtract(inflate(stoneBody(), -1.0f), emblemShape(s.emblem));
+        frame.fill(flashed,
                    radialGradient(32, 16, 26,
                                   {{0.0f, fade(palette::kWhite, step.flash * 2)},
                                    {1.0f, fade(palette::kWhite, 0.0f)}}));
